The tests for the paged store build each store with the default page size of 8192 bytes, although the constructor accepts any page size. A mistake that appears only at another size would therefore pass unnoticed. Please extend the tests to stores with smaller and larger pages. They should confirm the usable size, that neighbouring pages do not overlap, that the budget counts pages rather than bytes, that recycled pages are still full-sized, and that two stores with different page sizes keep their pages and counts apart. Existing tests should keep their present checks and default size.

The store takes its page size as the first constructor argument, but the tests never use that freedom. The helper makeStore accepts only a budget and always passes PagedFreeStore::defaultPageBytes, which is 8192. A call such as makeStore (2) varies the budget, and makeStore() varies nothing. The page size is thus a public option of the class that this suite leaves at one value.

This matters because the page size enters the class in more than one way. getPageBytes subtracts headerBytes from the stored size, and taking a page from the system presumably uses the same stored size as well. If some part of that code used the default constant instead of the store's own value, a suite that only builds 8192-byte stores would still pass. A store with larger pages would then promise more bytes than it had taken from the system.

The natural starting point is makeStore itself. I give it a second parameter, pageBytes, which defaults to PagedFreeStore::defaultPageBytes, and I keep budget first. That order is the reverse of the constructor's, but it leaves calls like makeStore (2) meaning a budget of two pages. If the size came first, the same call would silently ask for a page of two bytes, which is smaller than the header.

I considered turning the existing tests into parameterised ones that run at several sizes. That would change the names under which they are registered, and some of their expectations probably rest on the default size. Separate cases keep the old ones exactly as they are. They can also concentrate on what depends on the size, rather than repeating each recycling scenario in full.

For the sizes I choose 4096, 16384 and 65536, held in one array called otherPageSizes. One lies below the default and two lie above it, and the errors differ by direction. If the allocation wrongly used 8192 bytes, a 4096-byte store would only waste memory, while a 65536-byte store would write past the end of its page. I stay with powers of two because the header does not say whether odd sizes are supported, and a test should not invent that promise.

The first new case checks the usable size. For a 4096-byte page getPageBytes must give 4080, and for a 65536-byte page it must give 65520, since the header takes 16 bytes in both. I write the 16 as a literal in the expectation. If I used headerBytes there, the check would repeat the formula in getPageBytes and would accept a changed header size without complaint.

A correct number alone does not prove that the memory is there, so the same case also fills two pages. One gets 0xa5 in all its usable bytes and the other gets 0x5a, and afterwards both are read back in full. If the two pages overlapped, one of the patterns would be damaged. This cannot catch every overrun, because the bytes past a short page may belong to nobody in particular, but a memory checker would see the same writes. Two small helpers, fillPage and isFilledWith, take the length from the store, so the test bodies contain no size arithmetic of their own for filling pages and reading them back.

The budget needs its own case because its unit is easy to confuse. The constructor documents pageBudget only through its name and its default of 32768, and the class comment speaks of taking pages within the budget. With a budget of 2 and 4096-byte pages, two allocations must succeed and the third must fail with allocationLimitReached. The result must be the same with 65536-byte pages. A budget that secretly counted multiples of 8192 bytes would give different answers at the two ends.

After the refused allocation I also expect getSystemPageCount to be 2. A failed attempt must not be counted as a page held, whatever the size. The case uses errorReasonOf for the refusal, so the failure is compared in the form the file already uses, and the two real pages are given back at the end of each round.

Recycling deserves a check at other sizes because a reused page takes a different path from a new one. Two pages are allocated and freed, and then recycle runs twice. The first step only turns their generation cold. The second returns one page to the system and makes the other available again. The count must therefore be 1, and the next allocation must hand out one of the two original addresses without raising the count.

That reused page must still be full-sized, so I fill it next to a further page from the same store and read both back. With 16384-byte pages, for example, each of them must hold 16368 bytes of its own pattern. The further page has to come from the system, since the only recycled one is already in use, so the two paths are compared side by side. I search for the reused address among both freed pages and do not assume which one survives, because the order within the stack is not something a caller should rely on.

The last case has two stores alive at once, one with 4096-byte pages and one with 65536-byte pages. It matters because deallocate is static and receives nothing but the page, so the page's header must lead back to the right store. I free the large page first, in the reverse of the usual order, and then recycle only the small store twice. Its count must drop to 0 while the large store still holds 1. Two steps on the large store then bring it to 0 as well.

The same case follows getProcessSystemPageCount relative to its value at the start. It must read two above that value while both stores hold a page, one above after the small store has drained, and equal to it at the end. This shows that the process total counts a page as one, however large it is. I measure relative to the start because other stores in the test process could in principle hold pages, and the stores here recycle only through their owner, so no timer thread changes the numbers in between.

Each loop over the sizes carries a SCOPED_TRACE with the current page size, because otherwise a failure would not say which store was affected. The memory cost is small, as no case holds more than two pages per store at a time. The comment at the top of the file should also mention the second dimension, so that a reader knows the default size applies wherever a test does not name one. The production code needs no change, since the constructor already offers everything that these cases use.

@@ -2,7 +2,8 @@
  * Checks a store that hands out whole pages under a budget and takes them back in stages. A freed
  * page is neither reusable nor returned to the system until recycle has moved its generation on,
  * so the tests step recycle by hand and follow the page count. Pages in use hold on to their
- * store, which makes the order of releasing the two free.
+ * store, which makes the order of releasing the two free. Each store has its own page size; a test
+ * that names none uses the default of 8192 bytes.
  */
 #include "parlo/Error.h"
 #include "parlo/PagedFreeStore.h"
@@ -18,9 +19,26 @@
 using parlo::PagedFreeStore;
 using StorePtr = parlo::SharedObjectPtr<PagedFreeStore>;
 
-StorePtr makeStore (int budget = PagedFreeStore::defaultPageBudget)
-{
-    return new PagedFreeStore (PagedFreeStore::defaultPageBytes, budget, PagedFreeStore::Recycling::byOwner);
+// Page sizes below and above the default of 8192 bytes.
+constexpr std::size_t otherPageSizes[] = { 4096, 16384, 65536 };
+
+StorePtr makeStore (int budget = PagedFreeStore::defaultPageBudget,
+                    std::size_t pageBytes = PagedFreeStore::defaultPageBytes)
+{
+    return new PagedFreeStore (pageBytes, budget, PagedFreeStore::Recycling::byOwner);
+}
+
+// Writes the value to every usable byte of a page of the store.
+void fillPage (StorePtr& store, void* page, unsigned char value)
+{
+    std::fill_n (static_cast<unsigned char*> (page), store->getPageBytes(), value);
+}
+
+// Tells whether every usable byte of a page of the store has the value.
+bool isFilledWith (StorePtr& store, const void* page, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*> (page);
+    return std::all_of (bytes, bytes + store->getPageBytes(), [value] (unsigned char byte) { return byte == value; });
 }
 
 // Turns the outcome of one allocation into a comparable value: the reason of the thrown error, or
@@ -51,6 +69,27 @@
     PagedFreeStore::deallocate (page);
 }
 
+TEST (PagedFreeStore, PagesHaveTheSizeChosenForTheStore)
+{
+    for (const auto pageBytes : otherPageSizes)
+    {
+        SCOPED_TRACE (pageBytes);
+        auto store = makeStore (PagedFreeStore::defaultPageBudget, pageBytes);
+        // The header takes 16 bytes, whatever the page size.
+        EXPECT_EQ (store->getPageBytes(), pageBytes - 16u);
+
+        auto* a = store->allocate();
+        auto* b = store->allocate();
+        fillPage (store, a, 0xa5);
+        fillPage (store, b, 0x5a);
+        EXPECT_TRUE (isFilledWith (store, a, 0xa5));
+        EXPECT_TRUE (isFilledWith (store, b, 0x5a));
+
+        PagedFreeStore::deallocate (a);
+        PagedFreeStore::deallocate (b);
+    }
+}
+
 TEST (PagedFreeStore, FailsWhenTheBudgetIsUsedUp)
 {
     auto store = makeStore (2);
@@ -70,6 +109,23 @@
     EXPECT_EQ (store->getSystemPageCount(), 1);
     PagedFreeStore::deallocate (store->allocate());
     PagedFreeStore::deallocate (b);
+}
+
+TEST (PagedFreeStore, BudgetCountsPagesWhateverTheirSize)
+{
+    for (const auto pageBytes : otherPageSizes)
+    {
+        SCOPED_TRACE (pageBytes);
+        auto store = makeStore (2, pageBytes);
+        auto* a = store->allocate();
+        auto* b = store->allocate();
+
+        EXPECT_EQ (errorReasonOf (store), parlo::Error::allocationLimitReached);
+        EXPECT_EQ (store->getSystemPageCount(), 2);
+
+        PagedFreeStore::deallocate (a);
+        PagedFreeStore::deallocate (b);
+    }
 }
 
 TEST (PagedFreeStore, FreedPagesAreHandedOutAgainOnlyAfterRecycling)
@@ -103,6 +159,35 @@
     PagedFreeStore::deallocate (fresh);
 }
 
+TEST (PagedFreeStore, RecycledPagesKeepTheirSize)
+{
+    for (const auto pageBytes : otherPageSizes)
+    {
+        SCOPED_TRACE (pageBytes);
+        auto store = makeStore (PagedFreeStore::defaultPageBudget, pageBytes);
+        const std::vector<void*> pages { store->allocate(), store->allocate() };
+
+        for (auto* page : pages)
+            PagedFreeStore::deallocate (page);
+
+        // The second step returns one of the two freed pages and keeps the other for reuse.
+        store->recycle();
+        store->recycle();
+        auto* reused = store->allocate();
+        EXPECT_EQ (std::count (pages.begin(), pages.end(), reused), 1);
+        EXPECT_EQ (store->getSystemPageCount(), 1);
+
+        auto* fresh = store->allocate();
+        fillPage (store, reused, 0xa5);
+        fillPage (store, fresh, 0x5a);
+        EXPECT_TRUE (isFilledWith (store, reused, 0xa5));
+        EXPECT_TRUE (isFilledWith (store, fresh, 0x5a));
+
+        PagedFreeStore::deallocate (reused);
+        PagedFreeStore::deallocate (fresh);
+    }
+}
+
 TEST (PagedFreeStore, UnusedPagesDrainOnePerStep)
 {
     auto store = makeStore();
@@ -133,6 +218,31 @@
     EXPECT_EQ (store->getSystemPageCount(), 0);
     // Six pages at no more than one per step need at least six steps.
     EXPECT_GE (steps, burst);
+}
+
+TEST (PagedFreeStore, StoresOfDifferentPageSizesStayApart)
+{
+    const int before = PagedFreeStore::getProcessSystemPageCount();
+    auto smallStore = makeStore (PagedFreeStore::defaultPageBudget, 4096);
+    auto largeStore = makeStore (PagedFreeStore::defaultPageBudget, 65536);
+    auto* smallPage = smallStore->allocate();
+    auto* largePage = largeStore->allocate();
+    EXPECT_EQ (PagedFreeStore::getProcessSystemPageCount(), before + 2);
+
+    // Only the page is passed, so it has to lead back to the store it came from.
+    PagedFreeStore::deallocate (largePage);
+    PagedFreeStore::deallocate (smallPage);
+
+    smallStore->recycle();
+    smallStore->recycle();
+    EXPECT_EQ (smallStore->getSystemPageCount(), 0);
+    EXPECT_EQ (largeStore->getSystemPageCount(), 1);
+    EXPECT_EQ (PagedFreeStore::getProcessSystemPageCount(), before + 1);
+
+    largeStore->recycle();
+    largeStore->recycle();
+    EXPECT_EQ (largeStore->getSystemPageCount(), 0);
+    EXPECT_EQ (PagedFreeStore::getProcessSystemPageCount(), before);
 }
 
 TEST (PagedFreeStore, PagesInUseKeepTheStoreAlive)
